The start-up tests for disabled input promise a single line, but they only look for the expected text somewhere in stderr. A program that reports the same reason twice, or adds a second reason, still passes. The invalid value is only tried as "joystick", so a fixed text would pass too. The trace case always begins with an existing file, so nothing shows that the file is created when it is missing, and a failed assertion leaves that file in the temp directory. Please make these tests check those promises and clean up after themselves.

The test DisabledInputIsOneLineAtStart says in its name that there is one line, but its only check on the text is that r.err.find(want) is not npos. That check proves the line is present at least once. It says nothing about how often it appears, nor about any other reason for disabled input printed beside it. The English test and NoDisplayDisablesInputWithTheReason have the same form, so they share the same gap.

A concrete input shows the difference. Suppose the program is started with VERDALO_INPUT=joystick and writes the expected Chinese line twice, perhaps because two parts of the start-up each report it. Today find returns the position of the first copy and the test passes. With a count of the reports in the same output the result is 2, the expected value is 1, and the test fails with the whole of stderr in its message.

The second form of the fault is a different reason added to the first. The no-display test starts the program with no extra environment entries and expects a reason about missing displays. If the joystick runs also lack a display, which is probably so, a program that checks the name and then still goes on to look for a display could print both reasons. The exact text for the invalid value would be found, so only a count over the common opening words can notice the extra reason.

I therefore count the opening words rather than the full expected text. Both Chinese messages begin with 输入已停用 and the English one begins with "Input is off", and these words do not depend on the reason. DisabledReports adds up the occurrences of both phrases, so a run that prints the report once in each language also gives 2. The tests then need no argument that says which language they are looking at.

I considered splitting stderr into lines and counting the lines that contain the phrase. That would count two reports glued together without a newline as one, which is a weaker check. Counting occurrences avoids this, and the existing searches already cover the line ending, because each expected text ends in a newline. I also do not compare stderr as a whole with the expected text, because the program may write unrelated lines there, and the present tests accept that.

The existing searches stay exactly as strict as they are. The count says that there is one report, and the search says that this report carries the right reason and ends its line. Neither check replaces the other: a single report with the wrong reason passes the count, and two correct reports pass the search.

The invalid-value message quotes the value, but both present tests use "joystick". A message with that word written into it would satisfy them. A further run with "gamepad", which is not among the usable names in the message, must produce the same sentence with "gamepad" in the quotes. I keep this as a separate test, so a failure names the case directly and the first test remains easy to read. It costs one more program start, and after the banner each start waits for kAfterBanner, which is 1000 milliseconds.

The trace test has a gap of another kind. It writes "stale" and a newline to the file first, then starts the program and expects a size of 0. This proves that old content is emptied, but it cannot show that the program creates a file that does not exist. A program that only truncates an existing file would pass today. The new case starts with no file, asserts that there is none, and after the run asserts that the file exists before it reads the size, because file_size without an error code throws for a missing path.

Cleanup in that test is the last statement, std::filesystem::remove(path). If ASSERT_TRUE(r.started) fails, the function returns before it gets there and the file stays in the temp directory. With two trace tests this would be written twice, so I let a small class, TraceFile, own the path and remove the file in its destructor. The destructor uses the overload with a std::error_code, since an exception thrown there would end the test process instead of failing one test.

TraceFile also removes any old file in its constructor. The path contains the process id, and ids are reused, so a file left by a killed run could otherwise break the precondition of the missing-file case. Each test passes its own short name, which keeps the two paths distinct within one process. The class is not copyable, because two owners of the same path would remove the file under each other. It also builds the VERDALO_TRACE entry, so the path that is checked and the path that is given to the program cannot differ.

The check for no warning in the trace test currently looks for the Chinese phrase only. A count of 0 from DisabledReports keeps that condition and also rejects the English phrase. For a quiet start the old search returns npos and the new count is 0, so both pass. For a start that prints "Input is off" by mistake, the old search still passes while the count is 1 and fails.

The remaining needs are small. The file uses std::fopen without including cstdio itself, so I include it along with string_view and system_error for the new helpers. The helpers belong in the unnamed namespace next to RunUntilBanner, which needs no change. The program probably already satisfies the stricter checks, since one report and a trace file made at start are what the tests are meant to describe. What they should pin down is exactly one report when input is disabled, none with the trace player, and an empty trace file whether or not one existed before.

@@ -7,14 +7,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kAfterBanner = std::chrono::milliseconds(1000);
+
+// How the report of disabled input begins, whatever the reason after it.
+constexpr std::string_view kDisabledZh = "输入已停用";
+constexpr std::string_view kDisabledEn = "Input is off";
 
 /// The program's output up to the moment its banner named the host page (or it ended).
 struct StartOutput {
@@ -77,11 +84,51 @@
   return r;
 }
 
+// Counts the reports of disabled input in err, in either language and with any reason.
+int DisabledReports(const std::string& err) {
+  int count = 0;
+  for (const std::string_view mark : {kDisabledZh, kDisabledEn}) {
+    for (auto at = err.find(mark); at != std::string::npos; at = err.find(mark, at + mark.size())) ++count;
+  }
+  return count;
+}
+
+/// The path of one test's trace file: no file there at first, and removed however the test ends.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("verdalo-program-trace-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove(path_);
+  }
+  ~TraceFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string Env() const { return "VERDALO_TRACE=" + path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(InputProgram, DisabledInputIsOneLineAtStart) {
   const StartOutput r = RunUntilBanner({"VERDALO_INPUT=joystick"});
   ASSERT_TRUE(r.started) << "stdout: " << r.out << "\nstderr: " << r.err;
   const std::string want = "输入已停用：VERDALO_INPUT 的值 \"joystick\" 无效（可用 auto、win32、x11、trace、wlroots、gnome、kde）\n";
   EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
+  EXPECT_EQ(DisabledReports(r.err), 1) << r.err;
+}
+
+TEST(InputProgram, DisabledInputNamesTheValueItWasGiven) {
+  const StartOutput r = RunUntilBanner({"VERDALO_INPUT=gamepad"});
+  ASSERT_TRUE(r.started) << "stdout: " << r.out << "\nstderr: " << r.err;
+  const std::string want = "输入已停用：VERDALO_INPUT 的值 \"gamepad\" 无效（可用 auto、win32、x11、trace、wlroots、gnome、kde）\n";
+  EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
+  EXPECT_EQ(DisabledReports(r.err), 1) << r.err;
 }
 
 TEST(InputProgram, DisabledInputInEnglish) {
@@ -89,6 +136,7 @@
   ASSERT_TRUE(r.started) << "stdout: " << r.out << "\nstderr: " << r.err;
   const std::string want =
       "Input is off: VERDALO_INPUT has the invalid value \"joystick\" (use auto, win32, x11, trace, wlroots, gnome or kde)\n";
+  EXPECT_EQ(DisabledReports(r.err), 1) << r.err;
   EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
 }
 
@@ -96,21 +144,31 @@
   const StartOutput r = RunUntilBanner({});
   ASSERT_TRUE(r.started) << "stdout: " << r.out << "\nstderr: " << r.err;
   EXPECT_NE(r.err.find("输入已停用：没有 Wayland 显示（WAYLAND_DISPLAY 未设置），也没有 X 显示（DISPLAY 未设置）\n"), std::string::npos) << r.err;
+  EXPECT_EQ(DisabledReports(r.err), 1) << r.err;
 }
 
 TEST(InputProgram, TraceStartsWithAnEmptyFileAndNoWarning) {
-  const auto path = std::filesystem::temp_directory_path() / ("verdalo-program-trace-" + std::to_string(getpid()));
+  const TraceFile trace("stale");
   {
-    FILE* f = std::fopen(path.c_str(), "w");
+    FILE* f = std::fopen(trace.path().c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("stale\n", f);
     std::fclose(f);
   }
-  const StartOutput r = RunUntilBanner({"VERDALO_INPUT=trace", "VERDALO_TRACE=" + path.string()});
+  const StartOutput r = RunUntilBanner({"VERDALO_INPUT=trace", trace.Env()});
   ASSERT_TRUE(r.started) << "stdout: " << r.out << "\nstderr: " << r.err;
-  EXPECT_EQ(r.err.find("输入已停用"), std::string::npos) << r.err;
-  EXPECT_EQ(std::filesystem::file_size(path), 0u);
-  std::filesystem::remove(path);
+  EXPECT_EQ(DisabledReports(r.err), 0) << r.err;
+  EXPECT_EQ(std::filesystem::file_size(trace.path()), 0u);
+}
+
+TEST(InputProgram, TraceFileIsMadeAtStartWhenMissing) {
+  const TraceFile trace("missing");
+  ASSERT_FALSE(std::filesystem::exists(trace.path()));
+  const StartOutput r = RunUntilBanner({"VERDALO_INPUT=trace", trace.Env()});
+  ASSERT_TRUE(r.started) << "stdout: " << r.out << "\nstderr: " << r.err;
+  EXPECT_EQ(DisabledReports(r.err), 0) << r.err;
+  ASSERT_TRUE(std::filesystem::exists(trace.path())) << r.err;
+  EXPECT_EQ(std::filesystem::file_size(trace.path()), 0u);
 }
 
 }  // namespace
